When the DOS screenshot does not match the native one, the test says only that the screenshots differ, and both files are deleted with the test's temporary directory. Make the failure say where the two files part and how long each is, so that it can be diagnosed from the test log.

The screenshot test reads both files, compares them with `==` inside `EXPECT_TRUE`, and attaches the fixed text "the screenshots differ". A failure therefore carries one bit of information. `ProgramRuns` removes its temporary directory in `TearDown`, so the two PNG files are gone by the time anyone reads the log. A file that was cut short looks the same there as one with different content.

I want the comparison itself to produce the explanation, so I put it in a helper, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_EQ` on the two strings would be shorter, but it would print binary PNG data into the log. Keeping the files after a failure would mean changing the shared fixture, and it would not help where only the log survives. The condition stays exact equality of the contents, so the test is as strict as before.

The edge case is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal the length of one string, and indexing there would not give a byte of the file. The helper prints "(end)" for that side instead. Bytes go through `unsigned char` so that values above 127 come out as positive numbers. Equal contents return success before any of this runs.

Take native contents of the bytes 1, 2, 3 and DOS contents of 1, 2. Today the message is "the screenshots differ". With the helper it names offset 2, gives 3 of 3 bytes for the native file and "(end)" of 2 bytes for the DOS one. With 1, 2, 3 against 1, 9, 3 it names offset 1, with the values 2 and 9 and both lengths 3. The existing parameterised cases already pin down the passing path, and the helper needs no header beyond `<algorithm>` and `<string>`, which are probably already included.

@@ -67,6 +67,22 @@
   }
 };
 
+// Whether the two screenshots have the same contents. If not, the message says where they part
+// and how long each is: the files themselves go with the test's temporary directory.
+::testing::AssertionResult same_bytes(const std::string& native, const std::string& dos) {
+  if (native == dos) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(native.begin(), native.end(), dos.begin(), dos.end());
+  const auto offset = static_cast<std::size_t>(parting.first - native.begin());
+  const auto byte_at_offset = [offset](const std::string& bytes) -> std::string {
+    if (offset >= bytes.size()) return "(end)";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return ::testing::AssertionFailure()
+         << "the screenshots differ from offset " << offset << ": native "
+         << byte_at_offset(native) << " of " << native.size() << " bytes, DOS "
+         << byte_at_offset(dos) << " of " << dos.size() << " bytes";
+}
+
 TEST_P(EmulatedProgram, ScreenshotOfFrameThreeIsTheNativeOneByteForByte) {
   const Case& c = GetParam();
   const std::string native_shot = file("native.png");
@@ -94,7 +110,7 @@
     return;
   }
   EXPECT_EQ(d.err, "");
-  EXPECT_TRUE(read_file(native_shot) == read_file(dos_shot)) << "the screenshots differ";
+  EXPECT_TRUE(same_bytes(read_file(native_shot), read_file(dos_shot)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, EmulatedProgram, ::testing::ValuesIn(cases()),
